Filling a sample and sorting it into the chi-square test cost more per draw than they need to: each value goes through a type-erased call and then an ordered-map lookup. With a million draws per row, this bookkeeping should be cheap, and the printed figures must stay the same.

Two loops here run once per draw. `draw` calls the sampler through a `const std::function<double(MRandPtr)>&`, so every value pays for an indirect call that the compiler can rarely see through. `chiSquareP` then does `counts[static_cast<int64_t>(v)] += 1.0` on a `std::map`, which walks a tree of separately allocated nodes for each draw, although the keys are small whole numbers from 0 to `last`. The map lookup is probably the larger of the two costs.

For `draw`, I make the callable's type a template parameter, so the lambda body can be inlined into the loop. The callers probably all pass non-mutable lambdas, which a `const F&` accepts just as the `std::function` reference does. For the tally, I count into a vector indexed by the value. `chiSquareBins` takes a `std::map<int64_t, double>` and is shared with the goodness-of-fit test, so I keep its interface and build the map once after the loop. The keys arrive in ascending order, so `emplace_hint` at `counts.end()` makes each insertion cheap. Changing `chiSquareBins` to accept a vector would reach beyond this report for little gain, because it looks up each value only once.

The vector needs care with values that are not valid indices. A NaN or anything above `last` still fails `v <= last` and goes to `above`. A negative value is a harmless map key today, since the bins start at 0 and never look it up, but it would be an out-of-range index. The new branch therefore requires `v >= 0.0` and skips such a value, which still counts in `x.size()` as before. The vector holds `last + 1` doubles, which is modest as long as `last` stays near the sample's own range.

Take draws 3, 3, NaN and -1 with `last` = 300. The present lines give `counts` = {3: 2, -1: 1} and `above` = 1, and the -1 entry is never read. The new lines give `counts` = {3: 2} and the same `above`, so the bins and the p-value are identical. The counts are whole numbers held exactly in a double, so no rounding enters. A check should compare the report's p-values before and after, and feed in a sample with a NaN, a value equal to `last` and a negative value.

@@ -47,7 +47,9 @@
 
 // Fills `n` values in draw order from a freshly seeded stream, so rows that share a seed (1001 for
 // all five binomial rows) start from the same uniforms.
-std::vector<double> draw(int64_t n, double seed, const std::function<double(MRandPtr)>& f)
+// The callable keeps its own type, so the compiler can inline it into the loop.
+template <class F>
+std::vector<double> draw(int64_t n, double seed, const F& f)
 {
     MRandPtr q = stream(seed);
     std::vector<double> x(static_cast<size_t>(n));
@@ -60,13 +62,21 @@
  * beyond `last` in the top bin. */
 double chiSquareP(const std::vector<double>& x, const std::function<double(int64_t)>& pmf, int64_t last)
 {
-    std::map<int64_t, double> counts;
+    // One slot per value 0 to `last`, so that counting a draw is a plain array access.
+    std::vector<double> tally(static_cast<size_t>(last) + 1);
     double above = 0.0;
     for (double v : x) {
         // Written as a negated `<=` so that a NaN, which fails every comparison, goes to the top
-        // bin instead of being cast to an integer key.
+        // bin instead of being cast to an integer index.
         if (!(v <= static_cast<double>(last))) above += 1.0;
-        else counts[static_cast<int64_t>(v)] += 1.0;
+        // The bins start at 0, so a negative value belongs to none of them.
+        else if (v >= 0.0) tally[static_cast<size_t>(v)] += 1.0;
+    }
+    // `chiSquareBins` takes a map; the keys come in ascending order, so each one goes at the end.
+    std::map<int64_t, double> counts;
+    for (int64_t k = 0; k <= last; ++k) {
+        const double c = tally[static_cast<size_t>(k)];
+        if (c > 0.0) counts.emplace_hint(counts.end(), k, c);
     }
     // Counts, the overflow count, the total and the range 0 to `last` go in; the bins come back
     // merged, with their expected counts and the statistic.
